When a case in the BadInputIsAUsageError test fails, the message gives only a word count. Several inputs share the same count, so the culprit cannot be identified. A failure there should show the full command line tried and the program's error output, and the 1582-10-10 check should show that error output too.

The loop in BadInputIsAUsageError runs each word list through Cli and streams words.size() as the failure message. That number does not identify a case. EXPECT_EQ does print the expression Cli(words).status, but inside a loop this text is the same on every pass. The CliRun is also a temporary, so whatever the command wrote to err is lost. The 1582-10-10 check has the second problem only: its arguments appear literally in the expression, but its err is dropped as well.

Two of the cases show the ambiguity. If {"lunar-year", "10000"} were wrongly accepted, the present message would add just 2, and {"terms", "x"} would add the same 2. It is also easy to misread, because 2 is the expected status. With the new lines the first case prints 'lunar-year' '10000' and the second prints 'terms' 'x', each followed by the captured err on the next line.

I build the text in a small helper, CommandLine, in the anonymous namespace. Streaming an index instead of the size would be unique, but the reader would have to count initialiser rows, and the numbers would shift whenever a case is inserted. SCOPED_TRACE could carry the text, but it would still need the words joined, and a streamed message is enough for a single expectation. I quote each word because a date with a time, such as 1582-10-10 00:00, is one argument containing a space, and a plain join would hide where arguments begin and end. The helper puts a space only between words, so the single-word list {"terms"} gives 'terms'.

Keeping each result in a local CliRun means a command still runs once per check, and status and err come from the same run. The expected statuses stay 2 in the loop and 1 for the date dropped by the reform, so what passes today still passes. The change shows only on failure, so it needs no test of its own. Temporarily expecting a wrong status is enough to check the message by eye.

@@ -12,6 +12,19 @@
 
 using testing::Cli;
 using testing::CliRun;
+
+// The words of a run as one line for failure messages. Each word is quoted, since a date with a
+// time is one word containing a space.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += "'" + word + "'";
+    }
+    return line;
+}
 
 TEST(CalendarCommands, ConvertSolarToLunar) {
     const CliRun run = Cli({"convert", "--solar", "2023-03-22 08:15", "--json"});
@@ -57,11 +70,13 @@
              {"lunar-year", "10000"},
              {"terms"},
              {"terms", "x"}}) {
-        EXPECT_EQ(Cli(words).status, 2) << words.size();
+        const CliRun run = Cli(words);
+        EXPECT_EQ(run.status, 2) << CommandLine(words) << "\n" << run.err;
     }
     // 1582-10-10 is well-formed but lies in the days dropped by the Gregorian reform, so it fails
     // at run time with status 1.
-    EXPECT_EQ(Cli({"convert", "--solar", "1582-10-10 00:00"}).status, 1);
+    const CliRun dropped = Cli({"convert", "--solar", "1582-10-10 00:00"});
+    EXPECT_EQ(dropped.status, 1) << dropped.err;
 }
 
 TEST(CalendarCommands, LunarYearListsTheMonthsBeginningInTheYear) {
